Preset import and export each carry their own copy of the logic that asks before overwriting and tries again, and both are hard to follow. Two results are also wrong. Import asks to overwrite a taken name even when the chosen file lacks the preset extension and is bound to be refused. Export can apply the user's Yes to a different preset if another one becomes current while the question is open. Please make both follow one shared set of overwrite rules, report a wrong extension as a failed import without asking, and report failure when the exported preset has changed.

Import and export solve the same problem twice. Each looks whether the destination name is taken, asks if it is, writes, and, if it has not asked yet, asks when the write was refused because something took the name after the look. Each does it in a `for (;;)` loop with its own `wouldReplace` lambda and its own flags. Import carries `proceed`, `mayReplace` and `imported`, while export carries `mayReplace` and `exported`. To see that the loop ends, I have to work through the combinations of those flags.

The first wrong result comes from the order of checks inside the import loop. The `wouldReplace()` question comes first, and `file.hasFileExtension` is tested only after the user has agreed. The question is therefore about replacing a file that this import can never write.

Take a chosen file `Keys.txt` while the preset folder already holds a `Keys.txt`. Today the user is asked whether to overwrite. Yes sets `proceed` and `mayReplace`, then the extension test sets `imported` to false, the loop breaks, and the failure notice appears. No ends without any notice, so the user never learns that the file was unusable. With the extension examined first, the same choice gives the failure notice at once and no question.

The second wrong result is in export. `target` is built from `currentPresetName` before the question, but `exportPreset (folder, mayReplace)` takes no name or file. It copies whichever preset is current when it runs. The confirm dialog may run a nested message loop, and a host can probably change the program during that time.

Suppose `Keys` is current and the chosen folder holds both `Keys.crvhgpreset` and `Pads.crvhgpreset`. The question is asked because the first name is taken. If `Pads` becomes current before the user clicks Yes, the present code calls `exportPreset` with `mayReplace` true, and the file replaced is `Pads.crvhgpreset`, which nobody was asked about. With the new check, `currentPresetFile` no longer equals the file noted before the question. Nothing is written, and the export failure notice appears.

I considered asking again for the new preset in that case. That would need a fresh target and another round of the dialog, for a situation the user did not bring about through the export. A failure notice is simpler and safe, and the user can export again with the preset that is now shown. If the current preset has not changed, the comparison passes and the export runs as before.

For the shared part I put a small `PresetCopy` class in the anonymous namespace. It holds a `SafePointer` to the display, the source and the target, and it takes the actual write as a callable with a `mayReplace` argument. A member function would need a declaration in the header, and this work does not call for one. A file-local class is enough, because both users of it live in this file.

The loop is no longer needed. There are only three ways through: the name is taken, so ask and write with consent; the write without consent succeeds; or that write fails, and a second look decides between asking and reporting failure. A write made with consent is never repeated, which matches the present `mayReplace` condition for leaving the loop. Written as straight returns, it is plain that the question appears at most once per copy.

The target is compared with the source before the question, as both lambdas do today. Import therefore still asks nothing when the file comes from the preset folder itself, and export still asks nothing when the target is the current preset's own file. What the write then does with such a file is up to the preset manager, and it gets the same arguments as now.

Lifetime needs care, because the write callables use the display's members. After `confirm` returns, `PresetCopy` checks the `SafePointer` before it acts on the answer. A deleted display therefore gives the same outcome as a declined question: no write and no notice. The `PresetCopy` object itself lives on the stack, so it stays valid even when the display is gone.

A result with three values replaces the flags: copied, failed, or abandoned. One helper turns it into the notice and stays silent for an abandoned copy, so a declined overwrite shows nothing, as today. Import still checks `self` after that helper. This covers deletion during the question as well as during the notice, and it comes before `updatePresetComboBox` is called on a member.

The import step moves into a function of its own without changing its order. It begins the undo transaction, imports, and looks up the index by the file's name without its extension. It then requires that index to be valid and current before `completePresetLoad` runs. The lookup is now skipped when `importPreset` has already failed. That changes no result, because the present code combines the index test with `imported` anyway.

I leave the texts alone: the question, the menu and the success and failure notices. A reason for the wrong extension would be possible through `displayFailureWindow`, but that changes what the user reads and is a separate decision. The comment at the top of the file does need new wording, since the two operations now share their copying rules.

Tests should script the dialogs and pin both corrected cases. Importing a `.txt` file whose name is taken should give no question, one failure notice and an untouched file in the folder. An export whose question handler makes another preset current and then answers Yes should leave both existing files as they were and give one failure notice. Beside those, the ordinary paths deserve checks: decline, consent, a name that becomes taken between the look and the write, and a display deleted while the question is open.

@@ -3,8 +3,9 @@
  * each end, and a right-click opens the preset menu. Arrow clicks and user selections go through
  * updatePreset, which asks the processor to load the entry as an undo step. comboBoxChanged
  * instead loads directly when nothing is selected or the command manager asked for a silent load.
- * Import and export wait on CRVDialogs' chooser and confirm results, then recheck a SafePointer
- * after each, because the display may be deleted while a dialog is open.
+ * Import and export wait on CRVDialogs' chooser, then copy through PresetCopy, which asks before
+ * anything that has the name is replaced. A SafePointer is rechecked after each dialog, because
+ * the display may be deleted while one is open.
  */
 #include "panels/CRVPresetDisplay.h"
 
@@ -31,6 +32,15 @@
     saveAsPresetItem = 3,
     importPresetItem = 6,
     exportPresetItem = 7
+};
+
+// How the copy of one preset file into or out of the preset folder ended.
+enum class CopyResult
+{
+    copied,
+    failed,
+    // The user kept what has the name, or the display was deleted while the question was open.
+    abandoned
 };
 
 CRVDialogRequest presetExistsQuestion()
@@ -45,12 +55,92 @@
     return question;
 }
 
+// One copy of a preset file to a target whose name may be taken, as import and export both make
+// it: nothing that has the name is replaced before the user has agreed to it.
+class PresetCopy
+{
+public:
+    PresetCopy (CRVPresetDisplay* owner, const juce::File& sourceFile, const juce::File& targetFile)
+        : display (owner),
+          source (sourceFile),
+          target (targetFile)
+    {
+    }
+
+    // write (mayReplace) makes the copy and returns whether it is in place. It runs only while the
+    // display exists, and with mayReplace set only after the user's consent.
+    template <typename Write>
+    CopyResult run (const Write& write) const
+    {
+        if (targetIsTaken())
+            return askThenWrite (write);
+
+        if (write (false))
+            return CopyResult::copied;
+
+        // Something may have taken the name between the look above and the write, which then
+        // refuses to replace it: the user is asked about that as well.
+        return targetIsTaken() ? askThenWrite (write) : CopyResult::failed;
+    }
+
+private:
+    // Whether anything but the source itself has the target's name now, listed as a preset or not.
+    bool targetIsTaken() const
+    {
+        return target != source && CRVFileAccess::pathIsTaken (target);
+    }
+
+    template <typename Write>
+    CopyResult askThenWrite (const Write& write) const
+    {
+        const auto consent = CRVDialogs::get().confirm (presetExistsQuestion()) != 0;
+
+        // write reaches into the display, so it must not run without it, whatever the answer.
+        if (display == nullptr || ! consent)
+            return CopyResult::abandoned;
+
+        return write (true) ? CopyResult::copied : CopyResult::failed;
+    }
+
+    const juce::Component::SafePointer<CRVPresetDisplay> display;
+    const juce::File source;
+    const juce::File target;
+};
+
 CRVChooserRequest presetChooser (const juce::String& title)
 {
     // The chooser opens on the desktop and filters on "*" followed by the preset extension.
     return { title,
              juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
              juce::String ("*") + CRVPresetManager::presetFileExtension };
+}
+
+// Copies source into the preset folder and loads it, as an undo step of its own.
+bool importAsUndoStep (CRVHissGardenAudioProcessor& processor, const juce::File& source, bool mayReplace)
+{
+    auto& presets = *processor.presetManager;
+
+    processor.beginUndoTransaction();
+
+    if (! presets.importPreset (source, mayReplace))
+        return false;
+
+    // Success needs the name to be listed and to be the current preset afterwards.
+    const auto index = presets.getPresetIndex (source.getFileNameWithoutExtension());
+
+    if (index < 0 || presets.currentPresetIndex != index)
+        return false;
+
+    processor.completePresetLoad (index);
+    return true;
+}
+
+// Shows the notice of a finished copy; an abandoned one ends without any. The notice is a dialog
+// too, so the caller rechecks its display afterwards.
+void showCopyResult (CopyResult result, const juce::String& operant)
+{
+    if (result != CopyResult::abandoned)
+        CRVApplicationCommandManager::displaySuccessWindow (result == CopyResult::copied, operant);
 }
 } // namespace
 
@@ -280,64 +370,22 @@
 
     if (chosen)
     {
-        const auto name = file.getFileNameWithoutExtension();
+        // A file without the preset extension would be copied but never listed or loaded: it is
+        // refused before any question about replacing what has its name.
+        const auto isPresetFile = file.hasFileExtension (CRVPresetManager::presetFileExtension);
         // The destination is a file of the same name in the preset folder.
         const auto destination = CRVPresetManager::fileInFolder (juce::File (presetManager->presetFolderPath), file.getFileName());
 
-        // Asked whenever the folder has a file of that name, listed or not, and again should one
-        // appear after the question; a file imported from the folder itself replaces nothing.
-        const auto wouldReplace = [&] { return destination != file && CRVFileAccess::pathIsTaken (destination); };
-        // proceed goes false when the user declines, mayReplace records consent to overwrite, and
-        // imported is the final outcome.
-        auto proceed = true, mayReplace = false, imported = false;
-
-        // If an import refused without consent finds the destination taken afterwards, the loop
-        // asks and imports once more; one pass ends it in every other case.
-        for (;;)
-        {
-            if (wouldReplace())
-            {
-                proceed = dialogs.confirm (presetExistsQuestion()) != 0;
-
-                if (self == nullptr)
-                    return;
-
-                mayReplace = proceed;
-            }
-
-            if (! proceed)
-                break;
-
-            // A file without the preset extension would be copied but never listed or loaded.
-            imported = file.hasFileExtension (CRVPresetManager::presetFileExtension);
-
-            if (! imported)
-                break;
-
-            processor->beginUndoTransaction();
-            imported = presetManager->importPreset (file, mayReplace);
-
-            const auto index = presetManager->getPresetIndex (name);
-            // Success needs the name to be listed and to be the current preset afterwards.
-            imported = imported && index >= 0 && presetManager->currentPresetIndex == index;
-
-            // Runs only on success, with the index of the preset just imported.
-            if (imported)
-                processor->completePresetLoad (index);
-
-            if (imported || mayReplace || ! wouldReplace())
-                break;
-        }
-
-        // A declined overwrite shows no notice, but a wrong extension still shows a failure
-        // notice.
-        if (proceed)
-        {
-            CRVApplicationCommandManager::displaySuccessWindow (imported, "import");
-
-            if (self == nullptr)
-                return;
-        }
+        const PresetCopy copy (this, file, destination);
+        const auto result = isPresetFile
+                                ? copy.run ([&] (bool mayReplace) { return importAsUndoStep (*processor, file, mayReplace); })
+                                : CopyResult::failed;
+
+        showCopyResult (result, "import");
+
+        // The display may have gone during the question or during the notice.
+        if (self == nullptr)
+            return;
     }
 
     // The imported preset is already loaded; anything else keeps the current preset as it is.
@@ -355,33 +403,20 @@
     if (self == nullptr || ! chosen)
         return;
 
+    // A copy, because another preset may become current while the question is open.
+    const auto source = presetManager->currentPresetFile;
     // The target is the current preset's name plus the preset extension, in the chosen folder.
     const auto target = CRVPresetManager::fileInFolder (folder, presetManager->currentPresetName
                                                                     + CRVPresetManager::presetFileExtension);
 
-    // As for import: asked whenever the name is taken, and again should it be taken after the look.
-    const auto wouldReplace = [&] { return target != presetManager->currentPresetFile && CRVFileAccess::pathIsTaken (target); };
-    // mayReplace records consent to overwrite; exported is the outcome shown in the notice.
-    auto mayReplace = false, exported = false;
-
-    for (;;)
-    {
-        if (wouldReplace())
-        {
-            mayReplace = dialogs.confirm (presetExistsQuestion()) != 0;
-
-            // Declining ends the export with no notice.
-            if (self == nullptr || ! mayReplace)
-                return;
-        }
-
-        exported = presetManager->exportPreset (folder, mayReplace);
-
-        // A refused export without consent is retried only if the target has become taken, so the
-        // question is asked first.
-        if (exported || mayReplace || ! wouldReplace())
-            break;
-    }
-
-    CRVApplicationCommandManager::displaySuccessWindow (exported, "export");
-}
+    // exportPreset copies whichever preset is current when it runs. Should that have changed while
+    // the question was open, the consent was for another file, and nothing is written.
+    const PresetCopy copy (this, source, target);
+    const auto result = copy.run ([&] (bool mayReplace)
+                                  {
+                                      return presetManager->currentPresetFile == source
+                                             && presetManager->exportPreset (folder, mayReplace);
+                                  });
+
+    showCopyResult (result, "export");
+}
